The flight-time test for the colour bomb's strikes passes when no strike lands, and also when all of them land at one moment, although its name promises each its own time. It should fail in both cases, so that a lost or synchronised volley is noticed.

StrikesLandAfterTheirFlightEachAtItsOwnTime sets off the bomb at (1, 1), waits for calm and walks over the recorded hits, skipping every record whose reason is not Matching. The time limits are therefore applied only to strikes that did land. If the blast launches nothing, the loop body never gets past the continue and the test succeeds. The second half of the name is unguarded too: each hit is judged alone, so nothing compares one landing time with another.

I want the test to establish first which cells were struck. CellsOfColor has to be read after Draw and before SetOff, because the blast empties the cells, and the bomb's own cell has to be taken out, since it is not a target. Comparing that set with MatchingHits is stronger than checking that some Matching hit exists, because it also catches a single lost strike. I make it an ASSERT, since the timing of an incomplete volley says little.

For the times I collect the distinct landing moments in a set. I do not ask for as many moments as there are strikes: time advances in fixed steps in a headless run, so two strikes with slightly different speeds can land in the same frame and record the same value. Requiring more than one moment tolerates that and still rejects a volley that lands all at once. It relies on each strike drawing its own speed, which the comment about the prototype's range suggests and which is probably so. The world's default seed is fixed, so the result should be the same on every run.

In this picture the red chips stand at (0, 3), (3, 3), (1, 2), (2, 1), (0, 0) and (3, 0). With no Matching hits the present loop passes, whereas the new comparison fails with six cells expected and none found. If all six strikes land at 0.5 s, the present limits accept each of them, whereas the set of moments then has size 1 and the new check fails. Strikes at 0.45 s and 0.6 s give two moments and pass.

@@ -34,6 +34,15 @@
     for (const HitRecord& h : *w.hits)
         if (h.reason == HitReason::Matching) cells.insert({h.cell.x, h.cell.y});
     return cells;
+}
+
+// The distinct moments at which strikes landed, in seconds since the bomb was set off. Strikes that
+// land in the same frame share one moment.
+std::set<double> LandingTimes(const BombTestWorld& w) {
+    std::set<double> times;
+    for (const HitRecord& h : *w.hits)
+        if (h.reason == HitReason::Matching) times.insert(h.time);
+    return times;
 }
 
 struct NodeCase {
@@ -127,8 +136,14 @@
 TEST(NodeBombTest, StrikesLandAfterTheirFlightEachAtItsOwnTime) {
     BombTestWorld w;
     w.Draw({"RGBR", "GRYB", "BCRG", "RBGR"});
+    auto expected = CellsOfColor(ItemColor::Red);
+    expected.erase({1, 1});  // The bomb's own cell is never a target.
     w.SetOff(1, 1);
     ASSERT_TRUE(w.RunUntilCalm());
+    // The loop below skips everything but strikes, so it would pass without a single one.
+    ASSERT_EQ(MatchingHits(w), expected) << w.Picture();
+    // Some strikes may share a frame, but the volley as a whole must not land at once.
+    EXPECT_GT(LandingTimes(w).size(), 1u) << "each strike flies at its own speed";
     // Flights last 1 / speed seconds, speed in the prototype's range (1.5 to 2.5 per second by default).
     for (const HitRecord& h : *w.hits) {
         if (h.reason != HitReason::Matching) continue;
